The rendering manager tests sort each layer only once after choosing a sort mode. They check that a one-shot sort reports itself as off, but not that it then leaves changed objects alone, nor that a new request sorts them again. No test shows a sort that is left on reordering a layer after an order changes, an object arrives late or an object moves in front of the camera. Scenes that sort transparent objects on every frame depend on this, so please cover these cases, including turning a continuing sort off.

The table of sort modes gives each layer one ordering pass. It requests a one-shot sort, compares the tags with `expected`, checks that `isSortEnabled` is false and clears the layer. That proves the comparator is right and the flag is cleared. It says nothing about what the next `sortAll` does, which is the point of having a one-shot mode at all.

The gap matters in both directions. A manager that cleared the flag but still sorted would pass the table, and so would one that ignored a second request. For a sort that is left on, a manager that ordered the layer the first time and then stopped would go unnoticed, as long as the flag still read as on. The manager's contract says that a layer is sorted while its sorting is on, and once only with the one-shot bit, so both behaviours can be pinned down without touching the manager.

For the one-shot mode I extend the existing table instead of writing four new tests, because the four combinations of key and direction are already there. Each row gets a second list, `afterChange`, which is the order once object 2 has order 7 and depth 0.5. I change both keys in every row, so the loop needs no branch on `byDepth`.

Those two values are chosen so that the answer differs from `expected` in every row. Object 2 starts with the lowest order and the greatest depth, and ends with the highest order and the smallest depth. It therefore moves from one end of the layer to the other in all four modes. A row whose list stayed the same after the change would prove nothing.

Take the first row, ascending by order. The orders 5, −3 and 0 give tags 2, 3, 1, and the loop stops there today. With the change, object 2 gets order 7 and another `sortAll` must still give 2, 3, 1, because the one-shot sort is spent. After `requestSort`, the orders 5, 7 and 0 must give 3, 1, 2. In the last row, descending by depth, the depths 2, 9 and 1 give 2, 1, 3. With depth 0.5 for object 2, the renewed request gives 1, 3, 2.

The sort that is left on gets a test of its own. I could switch the table's manager over by calling `setSortMode` again with the last argument false, but that would rest on the call also clearing the one-shot bit. It probably does, but the contract only says that `once` sets it. A fresh manager keeps the test on the behaviour I want to check and makes a failure easier to read.

That test needs no GL context, since ordering by `order` involves no camera. It starts with orders 5 and −3, which give 2, 1. Object 1 then drops to −7, and the next `sortAll` must give 1, 2 with no new request. A late object with order −5 belongs between the two, so the result must be 1, 3, 2. I avoid a late order such as 0, because that would leave the object at the end, where `addObject` appends it anyway, and the check would pass without any sorting.

The other edge is turning the sort off. After `setSortEnabled` with false, I give object 2 order −9, which would put it first if the layer were still sorted. The tags must stay 1, 3, 2. The table shows a layer whose one-shot sort has run out, while this shows a running sort stopped by the caller, so the two checks do not duplicate each other.

The scene test is where a continuing sort is used as a renderer would use it, with depths taken from the camera. Today it draws tags 1, 3, 2 and then goes on to release a child, so a mode chosen to stay on is exercised by a single sort. I move the child with tag 3 from Z −1 to Z −4 after the first draw. With the camera at Z 5, its distance grows from 6 to 9, which passes the 8 of tag 1. The next sort must give 3, 1, 2, and the draw log must match that, because the order on screen is what matters.

The moved child needs a new world matrix before the sort, so I run the scene's update pass again. I pass no rendering manager, since the bucket still holds the three children and collecting them again would append each a second time. The object count of 3 guards that assumption. Clearing the bucket and collecting afresh would be closer to a real frame, but it would rest on clearing leaving the sort mode alone, which the manager's contract does not state. `beginUpdate` and `beginDraw` bracket the two passes, just as in the first round.

The steps that follow in that test remove `childAt(0)`, which is tag 1. Tag 3 comes before tag 2 both in 1, 3, 2 and in 3, 1, 2, so the relative order of the two remaining children is the same as before. That is why I move tag 3 and not tag 2, whose move to the back would reverse the pair. I also clear the log before the second draw, so that the comparison covers that draw alone.

The new checks keep repeating one step, which is to sort and then read the tags. I put that into a small helper, `sortedTags`, beside `tagsOf`, so each check reads as one line and nobody can compare the tags before sorting. Existing checks that already sort and compare separately can stay as they are. The opening comment describes what the tests cover, so it also mentions the sort that stays on and the object that moves. Nothing in the manager itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Google Test cases for VekObjectRenderingManager: added objects go into per-layer buckets by
  * layer number, each layer's sort mode picks an order or depth comparator, and a one-shot sort
- * switches itself off after running. With a GL context, a scene update collects in-view objects
- * into the manager, which sorts them by camera distance and draws them in that order. Retain
- * counts show when the manager takes and drops references to objects.
+ * switches itself off after running, while one left on sorts again at each sortAll. With a GL
+ * context, a scene update collects in-view objects into the manager, which sorts them by camera
+ * distance, again after one has moved, and draws them in that order. Retain counts show when the
+ * manager takes and drops references to objects.
  */
 #include "Object3DTestSupport.h"
 
@@ -38,6 +39,12 @@
     for (const VekObject3D* object : layer->objects)
         tags.push_back(object->tag());
     return tags;
+}
+
+// The layer's tags after one more sortAll, which sorts it only while its sorting is on.
+std::vector<uint32_t> sortedTags(Manager* manager, const Manager::Layer* layer) {
+    manager->sortAll();
+    return tagsOf(layer);
 }
 
 TEST(VekObjectRenderingManagerTest, ObjectsGoToTheBucketOfTheirLayerAndPastTheCountToTheLast) {
@@ -67,11 +74,13 @@
     struct Case {
         bool byDepth, descending;
         std::vector<uint32_t> expected;
+        // The order once object 2 has order 7 and depth 0.5.
+        std::vector<uint32_t> afterChange;
     } cases[] = {
-        {false, false, {2, 3, 1}},
-        {false, true, {1, 3, 2}},
-        {true, false, {3, 1, 2}},
-        {true, true, {2, 1, 3}},
+        {false, false, {2, 3, 1}, {3, 1, 2}},
+        {false, true, {1, 3, 2}, {2, 1, 3}},
+        {true, false, {3, 1, 2}, {2, 3, 1}},
+        {true, true, {2, 1, 3}, {1, 3, 2}},
     };
     for (const Case& c : cases) {
         Ref<Manager> manager(new Manager);
@@ -91,6 +100,13 @@
         manager->sortAll();
         EXPECT_EQ(tagsOf(layer), c.expected);
         EXPECT_FALSE(manager->isSortEnabled(layer)) << "once";
+        // Object 2 now belongs at the other end of the layer, but the one sort has been used up;
+        // it takes another request to move it.
+        b->setOrder(7);
+        b->setSortDepth(0.5f);
+        EXPECT_EQ(sortedTags(manager.get(), layer), c.expected) << "already sorted once";
+        manager->requestSort(layer);
+        EXPECT_EQ(sortedTags(manager.get(), layer), c.afterChange) << "requested again";
         manager->clearLayer(layer);
     }
 }
@@ -109,6 +125,31 @@
     manager->sortLayer(nullptr);
     EXPECT_EQ(tagsOf(layer), (std::vector<uint32_t>{1, 2}));
     EXPECT_TRUE(manager->isSortEnabled(layer)) << "not once: stays on";
+}
+
+// One request is enough for a sort that is not one-shot: each sortAll orders the layer afresh
+// until sorting is turned off.
+TEST(VekObjectRenderingManagerTest, SortingLeftOnFollowsChangedOrdersAndLateObjects) {
+    Ref<Manager> manager(new Manager);
+    Ref<VekObject3D> a(tagged(1, 5, 0));
+    Ref<VekObject3D> b(tagged(2, -3, 0));
+    Ref<VekObject3D> late(tagged(3, -5, 0));
+    Manager::Layer* layer = manager->layerAt(0);
+    manager->addObject(a.get());
+    manager->addObject(b.get());
+    manager->setSortMode(layer, false, false, false);
+    manager->requestSort(layer);
+    EXPECT_EQ(sortedTags(manager.get(), layer), (std::vector<uint32_t>{2, 1}));
+    a->setOrder(-7);
+    EXPECT_EQ(sortedTags(manager.get(), layer), (std::vector<uint32_t>{1, 2}));
+    // Appended at the end, sorted in between.
+    manager->addObject(late.get());
+    EXPECT_EQ(sortedTags(manager.get(), layer), (std::vector<uint32_t>{1, 3, 2}));
+    EXPECT_TRUE(manager->isSortEnabled(layer)) << "not once: stays on";
+    // Order −9 would put object 2 first if the layer were still sorted.
+    manager->setSortEnabled(layer, false);
+    b->setOrder(-9);
+    EXPECT_EQ(sortedTags(manager.get(), layer), (std::vector<uint32_t>{1, 3, 2}));
 }
 
 using VekObjectRenderingManagerGLTest = SceneGLTest;
@@ -158,6 +199,19 @@
     manager->renderAll();
     EXPECT_EQ(log.tags, (std::vector<uint32_t>{1, 3, 2}));
 
+    // The sort is still on, so a child that moves changes place without another request: tag 3
+    // goes from Z −1 to −4, behind tag 1. The update without a manager captures its new matrix
+    // and collects nothing a second time.
+    hiddenParent->childAt(2)->setPositionZ(-4.0f);
+    beginUpdate();
+    scene->updateObjects(nullptr, nullptr, nullptr, 0.0);
+    EXPECT_EQ(manager->objectCount(layer), 3u);
+    EXPECT_EQ(sortedTags(manager.get(), layer), (std::vector<uint32_t>{3, 1, 2}));
+    log.tags.clear();
+    beginDraw();
+    manager->renderAll();
+    EXPECT_EQ(log.tags, (std::vector<uint32_t>{3, 1, 2}));
+
     // A child let go by its parent is not drawn; the manager drops its last reference.
     VekWeakHolder watch(hiddenParent->childAt(0));
     hiddenParent->removeChildAt(0);
